The scene check for the duvet-beating scene looks at animations, particle templates and dust indexes, but passes over the wiring that lets a beat land. A hit zone with the wrong number or no link to the duvet, a target on the wrong layer, or a beater contact list set to the wrong layer goes unreported, and some of these leave the scene impossible to finish. The check should report such faults in the zones, the spots and the beater. It should repair wrong numbers, links and layers, and count a dust spot without a collider as clean. A correct scene must still give an empty result.

The comment on the layer constants says that the same values serve the colliders and `layerOver`, and that the two uses must stay in step. Nothing enforces this. `CheckBedDirtScene` runs on the finished scene, so it is the natural place to compare the two uses. At present its beater part ends with the animation names and its duvet part goes straight from the animations and slots to the dust indexes.

The consequences differ by fault. If a dust spot sits on a layer that the beater's dust contacts do not gather, its counter probably never moves. The ending wants two dust-offs of every spot, so the scene cannot be completed. If a hit zone has lost its `cover`, `BedDirtCoverInner::HitCover` returns false and the beat does nothing. In both cases the returned list is empty today, so the author learns about the fault only by playing.

The zone numbers carry a quieter risk. The comment in `BuildDuvet` says the x loop must stay the inner one, because the wave is picked from `nPosition % 3`. That rule also exists only as a comment. I want the check to work out the right number from where the zone stands, because a plain test that 0 to 5 each appear once would accept a grid that is numbered column by column.

Take that case with values. With the loops swapped, `hit_1` stands at x -1.9, y 1.4 and gets position 1. Since 1 % 3 is 1, a beat on the left column plays the middle column's wave, and the check finds nothing wrong. Under the new lines the nearest column is 0 and the nearest row is 1, so the cell is 1 * 3 + 0 = 3. The check reports that `hit_1` has position 1, not 3, and sets it to 3, which gives the left column's wave again.

To derive the cell, the builder and the check need the same grid. The coordinates are literals inside the two loops today, so I move them to `kZoneColumns` and `kZoneRows` beside the layers. The builder loops over the same values in the same order, so the zones keep their places and numbers. The box size stays a literal, and its comment now names the two arrays it has to agree with.

I use the nearest grid line and not exact equality. An author may nudge one zone by a tenth of a unit to fit the picture, and that zone still belongs to its cell. The cost is that a zone placed far away is also assigned to some cell. The count per cell covers most of that: if the stray lands on an occupied cell, the check reports that position as appearing twice, and it reports any cell left empty as appearing 0 times.

The second example is a layer fault. Suppose `dust_4` is built with layer 12 while the beater's dust contacts gather 13. Today the check returns an empty list. With the new lines it returns one problem saying that `dust_4` is on layer 12, not 13, logs a warning and moves the object to 13. `Build` calls the check before play begins, so the corrected layer should be in place when contacts start. I expect a later call on a running scene to take effect as well, but that depends on when the physics reads the layer and still has to be checked.

A missing collider is different, because no change of layer makes the object touchable. For a dust spot I follow the existing treatment of an index that has no spot: its entry in `listCountHit` becomes 2, so the ending does not wait for it. I considered calling `StaticBox` again to rebuild the box, but the check would then have to know authored sizes, and it would hide an authoring fault behind a guess. For a hit zone a missing collider is only reported, since the end condition counts spots and not zones.

The spot pass has to come after the index mending. By then every spot still in `spare` has no index of its own, and the ending does not depend on it. Skipping those spots also keeps the new pass safe, because `dust->index` is used to index `listCountHit` and a leftover spot may still hold an out-of-range value. A further benefit is that the existing index reports keep their order, with the new lines following them.

On the beater I start from `BedDusterInner`, since it is the component that uses both contact lists. Its zone contacts are the `CollisionObject` on its own object, and its dust contacts are the `collisionDust` reference handed over by the builder. I read the first from the owner and not from `collisionCover`, because that reference is filled only at start and would still be empty while the scene is being built. Searching all the beater's children for `CollisionObject` would be less precise, as it would not tell which list is which.

A contact list with the wrong `layerOver` is reported and corrected, and the same goes for the head's link back to its `BedDirtDuster`. A list that is missing, or one whose object has no collider, is only reported. Choosing some other object to stand in for it would be guesswork, and the log line is enough for the author to act on.

The helpers live in the layout's unnamed namespace, where the layer and grid constants already are. They take the reporting function as a `std::function`, so the `add` lambda remains the single place that logs an error and records it. That means adding `<functional>`, and I include `<cmath>` and `<cstddef>` for what the helpers use directly.

The call sites are chosen so that the present reports are not disturbed. The beater helper runs only when `scene.duster` is set, so a missing beater still yields its own single line. The zone helper runs after the early return for a missing duvet, because it needs the cover. The signature is unchanged and a correctly wired scene still gets an empty vector, which matters because the bedroom tests call this function directly. The comments that describe what is mended have to change too, since they mention only dust indexes and hit counts.

A test should first pin down that the scene as built gives no problems. Then it should break one thing at a time: set one zone's `nPosition` to a neighbour's number, clear one zone's `cover`, move a spot to the zones' layer, and change `layerOver` on the dust contacts. Each should give one problem, and a second call should give none, because the first call repaired it. A dust spot without a collider should instead be reported on both calls, with its hit count at 2.

@@ -3,11 +3,15 @@
  * function, which creates the controller first, then fills it with references to the duvet, the
  * beater, the hand, the clouds and the particle templates. Hit zones and dust spots are children
  * of the duvet, and the beater carries two trigger boxes, one for each of those layers. The check
- * runs last because it reads the finished objects, logs what is wrong and mends the dust indexes
- * so the scene can still be completed.
+ * runs last because it reads the finished objects. It covers the zones, the spots and the beater's
+ * contact lists, logs what is wrong, and mends wrong numbers, links and layers so the scene can
+ * still be completed.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -35,9 +39,14 @@
 constexpr std::string_view kFolder = "game04_bedroom/source/01_bed/";
 // Zones and dust spots sit on different layers so that each of the beater's two contact lists
 // gathers one kind only. The same constants are used for the colliders and for layerOver, and the
-// two uses must stay in step.
+// two uses must stay in step; CheckBedDirtScene compares them on the finished objects.
 constexpr int kCoverLayer = 12;
 constexpr int kDustLayer = 13;
+// The hit zones' grid from the duvet's origin: columns left to right, rows top to bottom. The
+// check reads a zone's number back from its place on these lines.
+constexpr std::array<float, 3> kZoneColumns{-1.9f, 0.0f, 1.9f};
+constexpr std::array<float, 2> kZoneRows{3.0f, 1.4f};
+constexpr std::size_t kZones = kZoneColumns.size() * kZoneRows.size();
 constexpr Vec3 kDuvet{0, -2.3f, 0};
 /// The beater slides in from past the right edge.
 constexpr Vec3 kBeaterOut{9.6f, -1.6f, 0};
@@ -71,13 +80,13 @@
     int position = 0;
     // Counts row by row: 0 to 2 along the top, 3 to 5 below. The x loop must stay the inner one,
     // since the wave is picked from nPosition % 3, which is the column only in this order.
-    for (float y : {3.0f, 1.4f})
-        for (float x : {-1.9f, 0.0f, 1.9f}) {
+    for (float y : kZoneRows)
+        for (float x : kZoneColumns) {
             engine::Object& zone = scene.CreateObject("hit_" + std::to_string(position));
             zone.SetParent(&duvet, false);
             zone.SetLocalPosition({x, y, 0});
             // The box numbers equal the grid step, 1.9 across and 3.0 - 1.4 = 1.6 down. Change
-            // them together with the positions above.
+            // them together with kZoneColumns and kZoneRows.
             StaticBox(zone, kCoverLayer, {1.9f, 1.6f});
             auto& inner = zone.AddComponent<BedDirtCoverInner>();
             inner.cover = &cover;
@@ -166,12 +175,102 @@
     CheckBedDirtScene(controller);
 }
 
+/// Logs a problem and adds it to the check's result.
+using Report = std::function<void(const std::string&)>;
+
+// The index of the grid line closest to a place, so that a zone nudged off its line still counts
+// for its own cell.
+template <std::size_t N>
+std::size_t NearestLine(const std::array<float, N>& lines, float place) {
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [place](float a, float b) {
+        return std::abs(a - place) < std::abs(b - place);
+    });
+    return static_cast<std::size_t>(nearest - lines.begin());
+}
+
+// The beater tells its targets apart by layer, so a target on another layer is moved to its own.
+// False when the target has no collider: nothing can touch it then, whatever its layer.
+bool CheckTarget(engine::Object& target, const std::string& name, int layer, const Report& add) {
+    if (target.Layer() != layer) {
+        add(name + " is on layer " + std::to_string(target.Layer()) + ", not " + std::to_string(layer));
+        engine::LogWarning("bed_dirt: " + name + " moves to layer " + std::to_string(layer));
+        target.SetLayer(layer);
+    }
+    if (target.GetComponent<engine::Collider2D>() != nullptr)
+        return true;
+    add(name + " has no collider");
+    return false;
+}
+
+// A zone's number is worked out from where it stands and not only tested for being unique: a grid
+// numbered column by column would hold 0 to 5 once each and still play the wrong waves.
+void CheckZones(BedDirtCover& cover, const Report& add) {
+    std::array<int, kZones> standing{};
+    for (BedDirtCoverInner* zone : cover.Owner().GetComponentsInChildren<BedDirtCoverInner>(true)) {
+        const std::string name = "hit zone \"" + zone->Owner().Name() + "\"";
+        const Vec3 place = zone->Owner().LocalPosition();
+        const std::size_t cell = NearestLine(kZoneRows, place.y) * kZoneColumns.size() +
+                                 NearestLine(kZoneColumns, place.x);
+        ++standing[cell];
+        const int position = static_cast<int>(cell);
+        if (zone->nPosition != position) {
+            add(name + " has position " + std::to_string(zone->nPosition) + ", not " +
+                std::to_string(position));
+            engine::LogWarning("bed_dirt: " + name + " takes position " + std::to_string(position));
+            zone->nPosition = position;
+        }
+        if (zone->cover.Get() != &cover) {
+            add(name + " is not linked to the duvet");
+            engine::LogWarning("bed_dirt: " + name + " is linked to the duvet");
+            zone->cover = &cover;
+        }
+        CheckTarget(zone->Owner(), name, kCoverLayer, add);
+    }
+    for (std::size_t i = 0; i < kZones; ++i)
+        if (standing[i] != 1)
+            add("hit zone position " + std::to_string(i) + " appears " + std::to_string(standing[i]) +
+                " times, not once");
+}
+
+// One of the beater's two contact lists; `kind` names it in the log.
+void CheckContacts(CollisionObject* contacts, const std::string& kind, int layer, const Report& add) {
+    if (contacts == nullptr) {
+        add("the beater has no " + kind + " contacts");
+        return;
+    }
+    if (contacts->Owner().GetComponent<engine::Collider2D>() == nullptr)
+        add("the beater's " + kind + " contacts have no collider");
+    if (contacts->layerOver == layer)
+        return;
+    add("the beater's " + kind + " contacts gather layer " + std::to_string(contacts->layerOver) +
+        ", not " + std::to_string(layer));
+    engine::LogWarning("bed_dirt: the beater's " + kind + " contacts take layer " + std::to_string(layer));
+    contacts->layerOver = layer;
+}
+
+// The zone contacts are read from the head itself, because collisionCover is only filled at start
+// and is still empty while the scene is being built.
+void CheckBeater(BedDirtDuster& duster, const Report& add) {
+    auto* inner = duster.Owner().GetComponentInChildren<BedDusterInner>(true);
+    if (inner == nullptr) {
+        add("the beater has no head");
+        return;
+    }
+    if (inner->duster.Get() != &duster) {
+        add("the beater's head is not linked to the beater");
+        engine::LogWarning("bed_dirt: the beater's head is linked to the beater");
+        inner->duster = &duster;
+    }
+    CheckContacts(inner->Owner().GetComponent<CollisionObject>(), "zone", kCoverLayer, add);
+    CheckContacts(inner->collisionDust.Get(), "dust", kDustLayer, add);
+}
+
 }  // namespace
 }  // namespace bed_dirt_layout
 
 // Collects every problem rather than stopping at the first, logging each as it is found. The
-// result is empty when nothing was found. Only dust indexes and hit counts are mended; a missing
-// part or animation is just reported.
+// result is empty when nothing was found. Wrong numbers, links and layers are mended, and a dust
+// spot that cannot be hit counts as clean; any other missing part or animation is just reported.
 std::vector<std::string> CheckBedDirtScene(BedDirtScene& scene) {
     std::vector<std::string> problems;
     auto add = [&problems](const std::string& line) {
@@ -187,6 +286,8 @@
             if (anim->Data().FindAnimation(name) == nullptr)
                 add(std::string("the beater has no \"") + name + "\" animation");
     }
+    if (scene.duster)
+        bed_dirt_layout::CheckBeater(*scene.duster.Get(), add);
     if (!scene.cover) {
         add("the duvet is missing");
         // The remaining checks all reach through the cover, so there is nothing more to look at
@@ -208,6 +309,7 @@
         if (duvet->CurrentAnimationName(0) != "idle")
             add("the duvet does not start in \"idle\": no beat could land");
     }
+    bed_dirt_layout::CheckZones(*scene.cover.Get(), add);
     // Each index once: a missing one could never reach two dust-offs.
     std::array<int, BedDirtCover::kSpots> seen{};
     int spots = 0;
@@ -254,6 +356,17 @@
             scene.cover->listCountHit[static_cast<std::size_t>(i)] = 2;
         }
     }
+    // Comes after the mending, when each spot outside spare holds an index of its own. The ending
+    // does not wait for the leftovers, and their index may be out of range, so they are skipped.
+    for (BedDirtDust* dust : scene.cover->Owner().GetComponentsInChildren<BedDirtDust>(true)) {
+        if (std::find(spare.begin(), spare.end(), dust) != spare.end())
+            continue;
+        const std::string name = "dust spot \"" + dust->Owner().Name() + "\"";
+        if (bed_dirt_layout::CheckTarget(dust->Owner(), name, bed_dirt_layout::kDustLayer, add))
+            continue;
+        engine::LogWarning("bed_dirt: " + name + " cannot be hit and counts as clean");
+        scene.cover->listCountHit[static_cast<std::size_t>(dust->index)] = 2;
+    }
     return problems;
 }
 
